In the hub's fuzz target, the two leading characters of an input line are decoded in several places. `act` indexes the raw line, `check` takes the pieces as loose parameters and tests the console range again, and the entry point looks for openvpn's lines by prefix. The join, leave and send steps are written out twice, and one comment names a variable that does not exist. Decode each line once and state who may hear what as readable rules, so that a new kind of event is easy to add. Existing inputs must drive the hub and be judged as before; only a failed property's printed condition may read differently.

The input format is small: one character says who acts, the next says what happens, and the rest is text. The present code never gives that structure a type. `act` reads `line[0]` into `who` but keeps writing `line[1]` for the action, and then passes `who`, `line[1]`, `text` and `heardBefore` to `check` as four separate arguments. The test for a console, `who >= '1' && who <= '3'`, therefore stands once in `act` and once more inside a long condition in `check`.

The entry point decodes the line a third time. It tests `line.startsWith("e>")` and inserts `line.sliced(2)` into `engineSaid` before it calls `session.act(line)`, and afterwards it clears `consoles->sent`. So part of the session's bookkeeping is done by its caller, and anyone who reads `check` has to look in the lambda to learn where `engineSaid` comes from.

The two servers are also driven by the same three statements: join on `+`, drop on `-`, receive on `>`. The only differences are the server, the peer number and the process. On openvpn's side the peer number is a bare 1 or 2, chosen by a conditional in `act` and then repeated as literals in `check`, where `peers.count(2)` and `peer == 1` say little by themselves.

I want a small `Event` struct that takes a line apart in its constructor, with a `byConsole()` member for the console range. A free function `play` then applies an event to one peer of one server. With `kEnginePeer` and `kOtherPeer` beside the process constants, each branch of `act` that drives a server does so with a single call that names its server, peer and process.

I considered a table that maps each leading character to a server, a peer and a process. It would cover the consoles, `e` and `x`, but not `s`, which calls `hub->announce` and has no peer at all. The consoles also compute their peer from the digit. A table with an exception for `s` would be harder to read than four branches, so I keep the branches and share only the part that is really the same.

`heardBefore` exists because `engine->sent` grows for the whole input while `check` should judge only what the current event caused. The consoles' list has the same need but meets it by being cleared after each event. I can treat both alike: `act` clears both lists once `check` has run. Then everything in `engine->sent` at check time belongs to the current event, and the index loop becomes a plain range loop. The fake server only appends to `sent` and never reads it to make a decision, so clearing it does not influence the hub.

The two allowances in `check` become predicates. `mayReachEngine` says that during a console's `>` event openvpn may be sent just that text, and that when openvpn itself joins it may be sent `state on` or a line starting with `bytecount `. Turning the present `||` into an early return is safe, because an event by a console can never also have `who` equal to `e`. `mayReachConsole` accepts the refusal, the hub's own answer to `state on`, announced news, or a line in `engineSaid` that does not start with `kServiceNewsHead`. The separate `consoleCommand(line)` check stays as it is.

As an example, take the lines `e+`, `2+` and `2>state`. For the third line the present code sets `who` to `2` and `text` to `state`, notes the current length of `engine->sent`, delivers the text from peer 2, and accepts a forwarded `state` because the sender is a console, the action is `>` and the line equals `text`. With the new code the event has `who` `2`, `what` `>` and the same text, `play` delivers it from the same peer, and `mayReachEngine` compares the line with `event.text`. If the hub sent openvpn anything else here, both versions would abort.

A second example is `s>`. The present code tests only whether the second character is `+`, so `s>` announces `kWayBackNews` exactly as `s-` does. It would be tempting to make `s` strict about its action, but that would change what existing corpus inputs do. I keep the same conditional on `event.what`, so `s>` still announces that the way is back.

Short lines need some care. `Event` reads two characters, so it must not be built from a line shorter than two. Today `act` returns early for such a line, without running `check`. I move that condition to the entry point and build an `Event` only when `line.size() >= 2`. A line of exactly two characters, such as `e>`, still works: its text is empty, and the empty text is still inserted into `engineSaid` and sent by openvpn's peer. The constructor's requirement belongs in its comment.

The insertion into `engineSaid` moves into the `e` branch of `act`. It must still happen whether or not openvpn is connected at that moment, because that is what the entry point does today, and it must happen before `check` runs. Placing it just before `play` satisfies both. The comment in the lambda calls openvpn's lines all a console may hear besides the refusal, which is narrower than what `check` accepts, so I replace it with one on the sets that describes what they hold.

The comment above `Session` also mentions `engineHeard`, a name that the struct does not use, and with the clearing in place there is no such count to explain. I describe `Session` by its role instead. One visible effect remains: `FUZZ_CHECK` prints the text of its condition, so a failure will name `mayReachEngine(event, line)` or `mayReachConsole(line)` rather than the whole expression. I find that easier to read, and the abort itself is the same.

The target is itself a test, so no new one is needed beside it. What should be confirmed is that the existing corpus still runs clean. As a check of the rules themselves, temporarily making `mayReachEngine` return false should abort on the three-line example above, provided the hub forwards `state` as its relay describes. Inputs worth keeping among the seeds are a one-character line, `e>` with no text, `s>`, and an openvpn that leaves and joins again after a console has sent `state on`, since that last one exercises the second half of `mayReachEngine`.

@@ -24,6 +24,9 @@
 
 constexpr pid_t kEngine = 4242;
 constexpr pid_t kOther = 4343;
+// Their peers on openvpn's side.
+constexpr int kEnginePeer = 1;
+constexpr int kOtherPeer = 2;
 
 using Server = testing::FakeLineServer;
 
@@ -55,60 +58,84 @@
            parts[1].startsWith(' ') && parts[1].size() + (parts.size() > 2 ? 1 : 0) > 1;
 }
 
-// One event of the input, acted on; `engineHeard` is what openvpn received
-// before it.
+// One line of the input, of two characters at least, taken apart: who acts,
+// what happens, and the text of a line sent.
+struct Event {
+    explicit Event(const QByteArray& line) : who(line[0]), what(line[1]), text(line.sliced(2)) {}
+    bool byConsole() const { return who >= '1' && who <= '3'; }
+
+    char who;
+    char what;
+    QByteArray text;
+};
+
+// The event, done by one peer of `server`: it joins as `process`, leaves, or
+// sends the text.
+void play(const Event& event, Server& server, int peer, pid_t process) {
+    if (event.what == '+') server.join(peer, process);
+    if (event.what == '-') server.drop(peer);
+    if (event.what == '>') server.receive(peer, event.text);
+}
+
+// The hub between its two stand-ins: each event is acted on, and what the
+// hub sent because of it is checked.
 struct Session {
     Session() : engine(new Server), consoles(new Server) {
         hub = std::make_unique<service::ManagementHub>(std::unique_ptr<Server>(engine),
                                                        std::unique_ptr<Server>(consoles));
         hub->expect(kEngine);
     }
-    void act(const QByteArray& line) {
-        if (line.size() < 2) return;
-        const char who = line[0];
-        const QByteArray text = line.sliced(2);
-        const size_t heardBefore = engine->sent.size();
-        if (who >= '1' && who <= '3') {
-            const int peer = who - '0';
-            if (line[1] == '+') consoles->join(peer, 1000 + peer);
-            if (line[1] == '-') consoles->drop(peer);
-            if (line[1] == '>') consoles->receive(peer, text);
-        } else if (who == 's') {
+    void act(const Event& event) {
+        if (event.byConsole()) {
+            const int peer = event.who - '0';
+            play(event, *consoles, peer, 1000 + peer);
+        } else if (event.who == 's') {
             const std::string_view news =
-                line[1] == '+' ? contract::kWayLostNews : contract::kWayBackNews;
+                event.what == '+' ? contract::kWayLostNews : contract::kWayBackNews;
             hub->announce(news);
             told.insert(QByteArray(news.data(), qsizetype(news.size())));
-        } else if (who == 'e' || who == 'x') {
-            const int peer = who == 'e' ? 1 : 2;
-            if (line[1] == '+') engine->join(peer, who == 'e' ? kEngine : kOther);
-            if (line[1] == '-') engine->drop(peer);
-            if (line[1] == '>') engine->receive(peer, text);
+        } else if (event.who == 'e') {
+            if (event.what == '>') engineSaid.insert(event.text);
+            play(event, *engine, kEnginePeer, kEngine);
+        } else if (event.who == 'x') {
+            play(event, *engine, kOtherPeer, kOther);
         }
-        check(who, line[1], text, heardBefore);
+        check(event);
+        // The next event answers for its own lines alone.
+        engine->sent.clear();
+        consoles->sent.clear();
     }
-    void check(char who, char what, const QByteArray& text, size_t heardBefore) const {
+    void check(const Event& event) const {
         // The other process never stays, and never hears anything.
-        FUZZ_CHECK(engine->peers.count(2) == 0);
+        FUZZ_CHECK(engine->peers.count(kOtherPeer) == 0);
         FUZZ_CHECK(!engine->sentToAbsent && !consoles->sentToAbsent);
-        for (size_t i = heardBefore; i < engine->sent.size(); ++i) {
-            const auto& [peer, line] = engine->sent[i];
-            FUZZ_CHECK(peer == 1);
-            // A console's own command, or what consoles asked openvpn to
-            // tell them, asked again of an openvpn that joins.
-            FUZZ_CHECK((who >= '1' && who <= '3' && what == '>' && line == text) ||
-                       (who == 'e' && what == '+' &&
-                        (line == "state on" || line.startsWith("bytecount "))));
+        for (const auto& [peer, line] : engine->sent) {
+            FUZZ_CHECK(peer == kEnginePeer);
+            FUZZ_CHECK(mayReachEngine(event, line));
             FUZZ_CHECK(consoleCommand(line));
         }
-        for (const auto& [peer, line] : consoles->sent)
-            FUZZ_CHECK(line == service::management::Relay::kRefusal ||
-                       line == service::ManagementHub::kStateOnAnswer || told.count(line) ||
-                       (engineSaid.count(line) && !line.startsWith(contract::kServiceNewsHead)));
+        for (const auto& [peer, line] : consoles->sent) FUZZ_CHECK(mayReachConsole(line));
+    }
+    // A console's own command, or what consoles asked openvpn to tell them,
+    // asked again of an openvpn that joins.
+    static bool mayReachEngine(const Event& event, const QByteArray& line) {
+        if (event.byConsole() && event.what == '>') return line == event.text;
+        return event.who == 'e' && event.what == '+' &&
+               (line == "state on" || line.startsWith("bytecount "));
+    }
+    // The service's own answers and news, or a line of openvpn's that does
+    // not pass for the news.
+    bool mayReachConsole(const QByteArray& line) const {
+        if (line == service::management::Relay::kRefusal ||
+            line == service::ManagementHub::kStateOnAnswer || told.count(line))
+            return true;
+        return engineSaid.count(line) && !line.startsWith(contract::kServiceNewsHead);
     }
 
     Server* engine;
     Server* consoles;
     std::unique_ptr<service::ManagementHub> hub;
+    // The lines of openvpn's and the service's news in the input so far.
     std::set<QByteArray> engineSaid;
     std::set<QByteArray> told;
 };
@@ -120,10 +147,7 @@
     Session session;
     platform::LineSplitter splitter(4096);
     splitter.feed(input, [&](const QByteArray& line) {
-        // What openvpn said is all a console may hear, besides the refusal.
-        if (line.startsWith("e>")) session.engineSaid.insert(line.sliced(2));
-        session.act(line);
-        session.consoles->sent.clear();
+        if (line.size() >= 2) session.act(Event(line));
         return true;
     });
     return 0;
